The knob range tests mostly try values far beyond a limit: `scale` at 1e6, `strength` at 1e6. A node that reacts correctly to such a value but wrongly to one slightly past its limit still passes. The accepted values of `strength` and `featherSize` are rendered at one end only, and a refused render is checked for a missing left picture but not a missing right one.

Please have the tests cover values just beyond the limits too, cover both ends of those two accepted ranges, and check both views after a refusal. All values tried today must remain covered.

The tests separate three behaviours of a knob set beyond its range. Some knobs hold the value at the range's nearest end, some make the node refuse the render with an error, and some render because only the slider ends there. In each group, what the tests prove depends on which values they try.

In the held group, each case today carries one string of knobs with a value beyond the range and one string with the range's end. `FocusScaleBig` renders `scale` at 1e6 and at 20 and expects identical samples. That shows that a huge value becomes 20. It does not show that 21 becomes 20. A node that only catches absurd values and passes moderate ones through to its computation would satisfy this case.

The refused group has the same weakness in a sharper form. The error text for `strength` says the value must be between -100 and 100, but the only values tried are 1e6 and -1e39. If the node's comparison used 1000 while its message still said 100, both cases would pass, and a user who sets 100.5 would get a picture the message says is impossible. The same applies to `featherSize`, which is tried at 1e6 only, so its lower limit is not exercised by a refusal at all.

The third group renders `strength` at -100 and `featherSize` at 1000. The messages promise that 100 and -1000 are accepted as well, and no case there confirms it. A comparison written as strictly less than at one end would refuse a value the message calls valid, and these tests would not notice.

For the held knobs I want several values per end. The simplest way is to append more `KnobCase` entries, but each entry renders its own picture of the end, so every extra value would cost two renders where one is enough. It would also repeat the node class, the knob and the end for each value. I prefer a separate `HeldCase` that holds one end and a list of values beyond it, so the reference picture is rendered once per case.

Most of these cases differ only in the last number, so `HeldCase::knobs` holds the JSON text up to the value, and the value is appended to it. For `FocusAdjustEdgesLow` the prefix also contains the `occlusionCorrection` setting, so that knob stays at "Occlusions and Edges" in all renders of the case. The animated value of `NewViewAdjustEdgesHigh` also fits, because the `keys` object is simply the text of the value.

Take block size as an example. Today the script's knobs are `"blockSize": 0` in one render and `"blockSize": 2` in the other, and nothing else is tried. With the new case, the prefix combined with the end "2" gives the picture `ColourBlockSizeLow_end`. The values "1" and "0" then give `ColourBlockSizeLow_beyond0` and `ColourBlockSizeLow_beyond1`, each compared with that picture in both views. The value 1 is the nearest integer below the end 2, so it tests the limit as tightly as an integer knob allows.

For the other held knobs I choose the near value as a whole number: 21 for a top end of 20, -21 for a bottom end of -20, 6 for 5, 2 for the noise level's end of 1, and -1 for the support size's end of 0. Some of these knobs probably take fractions, but a whole number is valid in the script whether the knob is an integer or a float. The colour tolerance is already tried at -1, which is near its end of 0, so there the added value is the far one, -1000000.

The pixel comparison moves into `expectRendersAs`, a void member that renders one value and compares it with the picture of the end. Its `ASSERT_EQ` checks return from that function only, so if the first value fails to render, the loop still goes on to the next one and one run reports on all of them. Since the case name no longer states the value, `SCOPED_TRACE` adds it to any failure. The render of the end stays an `ASSERT_EQ` in the test body, because without that picture there is nothing to compare with.

`render` currently takes a `KnobCase` but uses only its `nodeClass`. With two case types it is more direct to pass the node class itself than to overload the function or make it a template. The calls in the refused and slider tests change accordingly, and what they render stays the same. Because `KnobCase::expected` no longer serves the held cases, its comment has to say that it holds the node's error for a refusal and is empty otherwise.

For the refused values I use 100.5 and -100.5 for `strength`, and 1000.5 and -1000.5 for `featherSize`. All four are exactly representable as floats. The existing texts, 1e+06 and -3.40282e+38, point to formatting with six significant digits, so these values should appear in the error as written. For `strength` at 100.5 the test therefore expects `"Strength" must be between -100 and 100 (it is 100.5).`, with the label and the range unchanged from the existing cases.

A refusal is also supposed to write nothing, but the present check looks only for the file of the left view. A render that failed on the left and still wrote the right would pass. The two views share the node's knobs, so neither picture should exist, and I check for both files by name. The script itself is written to the same folder as OUT.json, so a check for an empty folder would be wrong.

The accepted ends that are missing today, `strength` at 100 and `featherSize` at -1000, go into the slider group, which already requires exit status 0 and finite samples in both views. Together with the refusals at 100.5 and -1000.5, they enclose those limits between an accepted and a refused value. I do not compare these pictures with anything else, since the file defines no expected appearance for them beyond being finite.

I add no opposite ends for the held knobs. The existing cases give one end for each, and the other end of `scale` or of the new view's `adjustEdges` would be a guess until checked against the nodes. All values tried today stay in the lists, including the largest and smallest integers and the animated one. The held cases get names with Low or High instead of the value, so anyone who filters tests by the old names has to use the new ones.

@@ -2,7 +2,8 @@
 // B_OcclusionDetector on the example pair as a user chains them. A knob with a hard range holds the value
 // at the range's nearest end, so the node renders exactly as with that end; a knob whose range is only a
 // slider's renders with values beyond the slider, and a value beyond what its node can compute fails the
-// render with the node's error naming the knob by its label and the values accepted.
+// render with the node's error naming the knob by its label and the values accepted. The limits are tried
+// just beyond them, not only far beyond, and the accepted values at both their ends.
 
 #include "zkTembraCommand.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,20 @@
     std::string name;
     char const* nodeClass;
     std::string knobs;     // the script's knobs of the node, the value beyond the range among them
-    std::string expected;  // HeldAtTheEnd: the same knobs with the range's end; Refused: the node's error
+    std::string expected;  // Refused: the node's error; empty otherwise
+};
+
+// A knob with a hard range, set beyond one end of it.
+struct HeldCase {
+    std::string name;
+    char const* nodeClass;
+    std::string knobs;                // the script's knobs of the node, up to the value of the last one
+    std::vector<std::string> beyond;  // values of that knob beyond the end, the nearest first
+    std::string end;                  // the range's end
 };
 
 void PrintTo(KnobCase const& c, std::ostream* out) { *out << c.name; }
+void PrintTo(HeldCase const& c, std::ostream* out) { *out << c.name; }
 
 class KnobRanges : public testing::Test {
 protected:
@@ -41,26 +53,28 @@
     static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { ASSERT_TRUE(folder->pairMade()); }
 
-    static CommandResult render(KnobCase const& c, std::string const& knobs, std::string const& out)
+    static CommandResult render(char const* nodeClass, std::string const& knobs, std::string const& out)
     {
-        return folder->renderChain("pair_%V.####.exr", kDetected, c.nodeClass, knobs, out);
+        return folder->renderChain("pair_%V.####.exr", kDetected, nodeClass, knobs, out);
     }
 
     static inline std::unique_ptr<ExamplePairFolder> folder;
 };
 
-class HeldAtTheEnd : public KnobRanges, public testing::WithParamInterface<KnobCase> {};
+class HeldAtTheEnd : public KnobRanges, public testing::WithParamInterface<HeldCase> {
+protected:
+    // Renders the case with its knob at value into the picture out; expects the samples of the picture end.
+    static void expectRendersAs(std::string const& end, std::string const& value, std::string const& out);
+};
 
-TEST_P(HeldAtTheEnd, RendersAsTheRangesEnd)
+void HeldAtTheEnd::expectRendersAs(std::string const& end, std::string const& value, std::string const& out)
 {
-    KnobCase const& c = GetParam();
-    CommandResult const beyond = render(c, c.knobs, c.name + "_beyond");
+    HeldCase const& c = GetParam();
+    CommandResult const beyond = render(c.nodeClass, c.knobs + value, out);
     ASSERT_EQ(beyond.status, 0) << beyond.output;
-    CommandResult const end = render(c, c.expected, c.name + "_end");
-    ASSERT_EQ(end.status, 0) << end.output;
     for (char const* view : {"left", "right"}) {
-        Tembra::ImageBuffer const a = folder->read(c.name + "_beyond", view);
-        Tembra::ImageBuffer const b = folder->read(c.name + "_end", view);
+        Tembra::ImageBuffer const a = folder->read(out, view);
+        Tembra::ImageBuffer const b = folder->read(end, view);
         ASSERT_EQ(a.pixels.size(), b.pixels.size()) << view;
         int differing = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -70,39 +84,50 @@
     }
 }
 
+TEST_P(HeldAtTheEnd, RendersAsTheRangesEnd)
+{
+    HeldCase const& c = GetParam();
+    std::string const end = c.name + "_end";
+    CommandResult const result = render(c.nodeClass, c.knobs + c.end, end);
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (std::size_t i = 0; i < c.beyond.size(); ++i) {
+        SCOPED_TRACE(c.beyond[i]);
+        expectRendersAs(end, c.beyond[i], c.name + "_beyond" + std::to_string(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldAtTheEnd,
     testing::Values(
-        KnobCase{"ColourBlockSizeZero", "B_ColourMatcher4_0", R"("blockSize": 0)", R"("blockSize": 2)"},
-        KnobCase{"ColourMaxBlockSizeNegative", "B_ColourMatcher4_0", R"("maxBlockSize": -1)", R"("maxBlockSize": 3)"},
-        KnobCase{"ColourNoiseLevelBig", "B_ColourMatcher4_0", R"("noiseLevel": 1e6)", R"("noiseLevel": 1)"},
-        KnobCase{"ColourSupportSizeIntMin", "B_ColourMatcher4_0", R"("supportSize": -2147483648)",
-                 R"("supportSize": 0)"},
-        KnobCase{"ColourToleranceNegative", "B_ColourMatcher4_0", R"("colourTolerance": -1)",
-                 R"("colourTolerance": 0)"},
-        KnobCase{"ColourBlendExtentZero", "B_ColourMatcher4_0", R"("stabiliseOcclusionsNumberOfFrames": 0)",
-                 R"("stabiliseOcclusionsNumberOfFrames": 2)"},
-        KnobCase{"FocusScaleBig", "B_FocusMatcher4_0", R"("scale": 1e6)", R"("scale": 20)"},
-        KnobCase{"FocusAdjustEdgesHuge", "B_FocusMatcher4_0",
-                 R"("occlusionCorrection": "Occlusions and Edges", "adjustEdges": -1e39)",
-                 R"("occlusionCorrection": "Occlusions and Edges", "adjustEdges": -20)"},
-        KnobCase{"ShifterFeatherBig", "B_InteraxialShifter4_0", R"("featherEdges": 1e6)", R"("featherEdges": 5)"},
-        KnobCase{"NewViewAdjustEdgesAnimated", "B_NewView4_0",
-                 R"("adjustEdges": {"keys": [[1, 1e30], [2, -1e30]]})", R"("adjustEdges": 20)"},
-        KnobCase{"OcclusionDilateIntMax", "B_OcclusionDetector4_0", R"("dilateOcclusion": 2147483647)",
-                 R"("dilateOcclusion": 20)"}),
-    [](testing::TestParamInfo<KnobCase> const& info) { return info.param.name; });
+        HeldCase{"ColourBlockSizeLow", "B_ColourMatcher4_0", R"("blockSize": )", {"1", "0"}, "2"},
+        HeldCase{"ColourMaxBlockSizeLow", "B_ColourMatcher4_0", R"("maxBlockSize": )", {"2", "-1"}, "3"},
+        HeldCase{"ColourNoiseLevelHigh", "B_ColourMatcher4_0", R"("noiseLevel": )", {"2", "1e6"}, "1"},
+        HeldCase{"ColourSupportSizeLow", "B_ColourMatcher4_0", R"("supportSize": )", {"-1", "-2147483648"}, "0"},
+        HeldCase{"ColourToleranceLow", "B_ColourMatcher4_0", R"("colourTolerance": )", {"-1", "-1000000"}, "0"},
+        HeldCase{"ColourBlendExtentLow", "B_ColourMatcher4_0", R"("stabiliseOcclusionsNumberOfFrames": )",
+                 {"1", "0"}, "2"},
+        HeldCase{"FocusScaleHigh", "B_FocusMatcher4_0", R"("scale": )", {"21", "1e6"}, "20"},
+        HeldCase{"FocusAdjustEdgesLow", "B_FocusMatcher4_0",
+                 R"("occlusionCorrection": "Occlusions and Edges", "adjustEdges": )", {"-21", "-1e39"}, "-20"},
+        HeldCase{"ShifterFeatherHigh", "B_InteraxialShifter4_0", R"("featherEdges": )", {"6", "1e6"}, "5"},
+        HeldCase{"NewViewAdjustEdgesHigh", "B_NewView4_0", R"("adjustEdges": )",
+                 {"21", R"({"keys": [[1, 1e30], [2, -1e30]]})"}, "20"},
+        HeldCase{"OcclusionDilateHigh", "B_OcclusionDetector4_0", R"("dilateOcclusion": )",
+                 {"21", "2147483647"}, "20"}),
+    [](testing::TestParamInfo<HeldCase> const& info) { return info.param.name; });
 
 class Refused : public KnobRanges, public testing::WithParamInterface<KnobCase> {};
 
 TEST_P(Refused, FailsWithTheNodesErrorNamingTheKnobAndWritesNothing)
 {
     KnobCase const& c = GetParam();
-    CommandResult const result = render(c, c.knobs, c.name);
+    CommandResult const result = render(c.nodeClass, c.knobs, c.name);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("Node: " + c.expected + "\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Assertion"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(folder->path() / (c.name + "_left.0001.exr")));
+    for (char const* view : {"left", "right"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder->path() / (c.name + "_" + view + ".0001.exr"))) << view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +137,15 @@
                     KnobCase{"FocusStrengthHugeNegative", "B_FocusMatcher4_0", R"("strength": -1e39)",
                              R"("Strength" must be between -100 and 100 (it is -3.40282e+38).)"},
                     KnobCase{"ColourFeatherSizeBig", "B_ColourMatcher4_0", R"("featherSize": 1e6)",
-                             R"("Feather Size" must be between -1000 and 1000 (it is 1e+06).)"}),
+                             R"("Feather Size" must be between -1000 and 1000 (it is 1e+06).)"},
+                    KnobCase{"FocusStrengthJustAbove", "B_FocusMatcher4_0", R"("strength": 100.5)",
+                             R"("Strength" must be between -100 and 100 (it is 100.5).)"},
+                    KnobCase{"FocusStrengthJustBelow", "B_FocusMatcher4_0", R"("strength": -100.5)",
+                             R"("Strength" must be between -100 and 100 (it is -100.5).)"},
+                    KnobCase{"ColourFeatherSizeJustAbove", "B_ColourMatcher4_0", R"("featherSize": 1000.5)",
+                             R"("Feather Size" must be between -1000 and 1000 (it is 1000.5).)"},
+                    KnobCase{"ColourFeatherSizeJustBelow", "B_ColourMatcher4_0", R"("featherSize": -1000.5)",
+                             R"("Feather Size" must be between -1000 and 1000 (it is -1000.5).)"}),
     [](testing::TestParamInfo<KnobCase> const& info) { return info.param.name; });
 
 // Beyond the slider but within what the node accepts: a finite picture.
@@ -121,7 +154,7 @@
 TEST_P(BeyondTheSlider, RendersFinitePixels)
 {
     KnobCase const& c = GetParam();
-    CommandResult const result = render(c, c.knobs, c.name);
+    CommandResult const result = render(c.nodeClass, c.knobs, c.name);
     ASSERT_EQ(result.status, 0) << result.output;
     for (char const* view : {"left", "right"}) {
         Tembra::ImageBuffer const image = folder->read(c.name, view);
@@ -136,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeyondTheSlider,
     testing::Values(KnobCase{"FocusStrengthAtTheAcceptedEnd", "B_FocusMatcher4_0", R"("strength": -100)", ""},
+                    KnobCase{"FocusStrengthAtTheOtherAcceptedEnd", "B_FocusMatcher4_0", R"("strength": 100)", ""},
                     KnobCase{"ColourFeatherSizeAtTheAcceptedEnd", "B_ColourMatcher4_0", R"("featherSize": 1000)", ""},
+                    KnobCase{"ColourFeatherSizeAtTheOtherAcceptedEnd", "B_ColourMatcher4_0",
+                             R"("featherSize": -1000)", ""},
                     KnobCase{"ColourCorrectionLimitBig", "B_ColourMatcher4_0", R"("correctionLimit": 1e6)", ""}),
     [](testing::TestParamInfo<KnobCase> const& info) { return info.param.name; });
 
